While a finger holds a key on the on-screen keyboard, it covers the label, and nothing else shows which character is about to be typed. The key also keeps its pressed colour after the finger slides too far away for the lift to count, so it promises a character that never comes. As on a real phone, a held character key should show its character enlarged above the finger. The pressed look should follow the finger: gone when a lift would type nothing, back when it would. What each lift types must stay the same.

The touch handler that `drawKey` puts on each key cap works in three steps. On `Began` it takes the touch focus and sets a darker fill. On `Moved` it does nothing. On `Ended` or `Cancelled` it restores the fill and decides whether the key counts. The decision allows half of the key's size on every side, so the lift rule is generous but finite.

The trouble comes from the empty `Moved` case. Because the cap holds the touch focus, it keeps receiving the finger's moves wherever the finger goes, yet the display does not react to them. The only moment at which the code compares the finger with the key is the lift, when it is too late to show the user anything.

The example in the present comment makes this concrete. Take a key from 100 to 130 across, a panel at x 0, and a finger whose height stays within reach. At x 140 a lift types, because the limit is 145. At x 150 a lift types nothing. In both positions the key has the pressed fill today, which is 171, 176, 186 on iOS and 190, 196, 210 on the other look. With the change, the key at x 150 returns to its resting fill and loses its enlarged character, and moving back to 140 brings both back.

For this the reach test has to be available to both the move and the lift. I take it out of the `Ended` branch into a small function, `withinReach`, which receives the key, the panel's position and the finger's position. The comparisons stay inclusive and the margins stay at half the key's width and height, so what a lift types does not change. Having one function also means that the display and the typing cannot drift apart later.

The second part is the enlarged character. I draw it as a balloon, a group that holds a rounded rectangle and a text, inserted into the keyboard itself so that it lies on top of the keys and moves with the panel. Only `KeyKind::Character` keys get one. Shift, backspace, space and the rest type no visible character, so for them the pressed fill is enough.

The balloon's place needs some care at the edges. It is 1.4 times as wide as the key, but at least 44 dp, and 52 dp high, and it ends 6 dp above the key. Suppose a unit of 1, a panel 360 wide, and a key at x 3, y 60 that is 30 wide. The balloon is 44 wide, because 42 is below the minimum. Centring it would start it at -4, so it is moved to 2, the margin I keep on both sides. Its top comes to 60 - 6 - 52, which is 2. For a key in the top row it can rise above the panel, which is what I want, since that is where the finger does not cover it.

The balloon takes the fill of the character keys, which is white in both looks, so over a white part of the app it would disappear. I give it a thin outline in the colour of the special keys. It has no touch handler and does not swallow touches, so a second finger that lands on it still reaches the key underneath.

Two thumbs can be down at once, so a single shared balloon would be wrong: lifting the first finger would hide the second finger's character. I name each balloon after its touch id and look it up by that name. The same lookup tells `showPreview` that the balloon is already there, so the many moves of one press draw it only once. I considered keeping a flag inside the handler instead, but a flag captured in a `std::function` is lost if the function is ever copied before the call. The display tree is the safer place for that state, and it needs no new member in the class.

Not every move that reaches a cap belongs to a press on it. The dispatcher gives phases without focus to whatever lies under the finger, so a finger that went down in a gap of the panel and slid across the keys would probably reach one cap after another. If each of them lit up, none would hear about the finger leaving and they would all stay lit. The `Moved` case therefore acts only when `runtime_.touches().focus(e.id)` is this cap. What such a finger does when it lifts stays as it is.

The focus can also go away while a finger is still down. The app's screens call `setKeyboardFocus` with `nullptr` on their own account, and then `slide(false)` starts. A balloon above the top row would stick out over the panel's edge for the whole slide, offering a character that can no longer be typed. I remove all balloons at that point, and `showPressed` does not draw one while `shown_` is false, so a later move cannot bring it back. When the panel goes up, `rebuild` redraws the keys from scratch, which leaves no old balloon behind.

The order inside the lift matters. `showPressed(false, e.id)` runs before `tapKey`, because a tap on shift, or a character typed with shift on, rebuilds the panel, and the cap that the handler points to may be gone afterwards. The present code already restores the fill before it calls `tapKey`, and I keep that sequence. A cancelled touch goes through the same clean-up and still types nothing.

Two small moves support this. The pressed colour is written as a condition inside the handler today, while the other key colours live in `KeyColours`. I add it there as `pressed` with the same values for each look, and the handler captures the colours it needs. The label's size becomes `labelSize`, so the balloon can show the character at one and a half times that size without repeating the numbers.

Inserting the balloon happens during the delivery of the press, so the dispatcher must not go on walking the keyboard's children after that. The handler returns true, which ends the delivery, so this should be safe, but the dispatcher's loop still has to be checked for anything it touches after a handler returns.

A test should press a character key, find a `preview` group for that touch, move beyond the reach and see it gone, then move back and lift and see the character typed. It should also lift outside the reach and expect no text, hold two keys with two touch ids and expect two balloons, and cancel a touch and expect none. Taking the focus away in the middle of a press should leave no balloon, even after another move. Shift and backspace should never show one.

@@ -3,7 +3,9 @@
  * the focus drives the rest: it tells the old and the new input, plans and draws the keys, slides
  * the panel and connects the system's text input. Taps, hardware keys and system text then meet in
  * the same few editing calls, which ask for the focused input each time. The page and shift state
- * decide what is drawn, so a change to either must be followed by a rebuild.
+ * decide what is drawn, so a change to either must be followed by a rebuild. A held key looks pressed
+ * only while the finger is near enough for a lift to take it, and a character then also shows in a
+ * balloon above its key.
  */
 #include "engine/native/Keyboard.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 struct KeyColours {
-    Color panel, key, special, action, label, actionLabel, shadow;
+    Color panel, key, special, action, label, actionLabel, shadow, pressed;
 };
 
 // On iOS the return key takes the accent colour only when the input asks for a particular action;
@@ -37,7 +39,8 @@
                 blue ? look.accent : Color::from255(171, 176, 186),
                 Color(0),
                 blue ? Color(1) : Color(0),
-                Color::from255(137, 138, 141)};
+                Color::from255(137, 138, 141),
+                Color::from255(171, 176, 186)};
     }
     return {Color::from255(232, 234, 241),
             Color(1),
@@ -45,7 +48,8 @@
             look.accent,
             Color(0.12),
             Color(1),
-            Color(0, 0)};
+            Color(0, 0),
+            Color::from255(190, 196, 210)};
 }
 
 std::shared_ptr<Line> stroke(Group* parent, std::vector<Point> points, double width, Color c) {
@@ -55,6 +59,73 @@
     l->setColor(c);
     parent->insert(l);
     return l;
+}
+
+// The size of a key's label: a character is larger than the words on the other keys.
+double labelSize(const PlatformLook& look, const KeyboardKey& key) {
+    if (key.kind != KeyKind::Character) return look.dp(16);
+    return look.dp(look.ios() ? 22.5 : 22);
+}
+
+// Whether a finger lifting at this point takes the key: on it, or near it (fingers are wide). The
+// frame is relative to the panel, so the panel's position is added. Half the key's size is allowed on
+// each side: a key from 100 to 130 across takes a lift from 85 to 145.
+bool withinReach(const KeyboardKey& key, Point panel, Point finger) {
+    const Rect& f = key.frame;
+    double left = panel.x + f.x - f.width / 2, right = panel.x + f.xMax() + f.width / 2;
+    double top = panel.y + f.y - f.height / 2, bottom = panel.y + f.yMax() + f.height / 2;
+    return finger.x >= left && finger.x <= right && finger.y >= top && finger.y <= bottom;
+}
+
+constexpr std::string_view previewPrefix = "preview ";
+
+// Each finger has its own balloon, named after its touch, so that two thumbs typing at once do not
+// take each other's away.
+std::string previewName(int touch) {
+    return std::string(previewPrefix) + std::to_string(touch);
+}
+
+// Where a key's balloon goes, in the panel's coordinates: centred above the key, but moved sideways
+// at the ends of a row to stay on the panel. Above the top row it rises over the panel's edge.
+Rect previewFrame(const PlatformLook& look, const Rect& key, double panelWidth) {
+    double width = std::max(key.width * 1.4, look.dp(44)), height = look.dp(52);
+    double margin = look.dp(2);
+    double left = std::min(key.centerX() - width / 2, panelWidth - margin - width);
+    return {std::max(left, margin), key.y - look.dp(6) - height, width, height};
+}
+
+// Shows the key's character enlarged above it. The balloon handles no touches, so a finger landing on
+// it reaches the key underneath.
+void showPreview(Group* keyboard, const PlatformLook& look, const KeyColours& colours, const KeyboardKey& key,
+                 double panelWidth, int touch) {
+    // Every move of the finger comes here; the balloon is drawn once.
+    if (keyboard->findByName(previewName(touch))) return;
+    Rect f = previewFrame(look, key.frame, panelWidth);
+    auto balloon = newGroup(keyboard);
+    balloon->setName(previewName(touch));
+    auto body = newRoundedRect(balloon.get(), f.centerX(), f.centerY(), f.width, f.height, look.dp(8));
+    body->setFillColor(colours.key);
+    // The outline keeps it visible over a white part of the app.
+    body->setStroke({look.dp(1), colours.special});
+    TextOptions o;
+    o.text = key.label;
+    o.font = look.font;
+    o.fontSize = labelSize(look, key) * 1.5;
+    o.color = colours.label;
+    o.x = f.centerX();
+    o.y = f.centerY();
+    newText(balloon.get(), o);
+}
+
+void hidePreview(Group* keyboard, int touch) {
+    if (NodePtr balloon = keyboard->findByName(previewName(touch))) keyboard->remove(balloon);
+}
+
+void hideAllPreviews(Group* keyboard) {
+    // A copy, as removing a balloon changes the keyboard's own list.
+    const std::vector<NodePtr> nodes = keyboard->children();
+    for (const auto& n : nodes)
+        if (n->name().starts_with(previewPrefix)) keyboard->remove(n);
 }
 
 // The icons of the special keys, drawn with lines around (cx, cy) within a square of side s.
@@ -191,7 +262,12 @@
 void Keyboard::slide(bool up) {
     Rect screen = runtime_.stage().area().visibleBounds();
     shown_ = up;
-    if (up) rebuild();
+    // A balloon can stand out above the panel, and on its way down the panel types nothing, so a key
+    // still held loses its balloon.
+    if (up)
+        rebuild();
+    else
+        hideAllPreviews(this);
     double rest = screen.yMax() - plan_.height, away = screen.yMax();
     // An earlier slide would go on moving y against the new one.
     runtime_.transitions().cancel(this);
@@ -258,11 +334,10 @@
     auto cap = newRoundedRect(g.get(), f.centerX(), f.centerY(), f.width, f.height, radius);
     cap->setFillColor(fill);
     if (!key.label.empty()) {
-        bool letter = key.kind == KeyKind::Character;
         TextOptions o;
         o.text = key.label;
         o.font = look_.font;
-        o.fontSize = look_.dp(letter ? (look_.ios() ? 22.5 : 22) : 16);
+        o.fontSize = labelSize(look_, key);
         o.color = ink;
         o.x = f.centerX();
         o.y = f.centerY();
@@ -273,34 +348,40 @@
         drawIcon(g.get(), key.kind, rk, shifted_, f.centerX(), f.centerY(), look_.dp(22), ink);
     }
     RoundedRect* capNode = cap.get();
-    // The handler keeps its own copies of the key and its colour, as it runs long after drawKey
+    // Shows the key as pressed or at rest for one finger. A character also gets its balloon, but not
+    // on a panel that is going away.
+    auto showPressed = [this, capNode, key, colours, fill](bool pressed, int touch) {
+        capNode->setFillColor(pressed ? colours.pressed : fill);
+        if (key.kind != KeyKind::Character) return;
+        if (pressed && shown_)
+            showPreview(this, look_, colours, key, runtime_.stage().visibleWidth(), touch);
+        else
+            hidePreview(this, touch);
+    };
+    // The handlers keep their own copies of the key and its colours, as they run long after drawKey
     // has returned. Nothing is typed on the press: the key acts when the finger lifts.
-    cap->onTouch = [this, capNode, key, fill](const TouchEvent& e) {
+    cap->onTouch = [this, capNode, key, showPressed](const TouchEvent& e) {
+        bool reached = withinReach(key, {x(), y()}, {e.x, e.y});
         switch (e.phase) {
             case TouchPhase::Began:
                 // Keeps the touch with this key, so the lift is reported here even if the finger
                 // has slid away.
                 runtime_.touches().setFocus(capNode, e.id);
-                capNode->setFillColor(look_.ios() ? Color::from255(171, 176, 186)
-                                                  : Color::from255(190, 196, 210));
+                showPressed(true, e.id);
                 break;
             case TouchPhase::Moved:
+                // Only for a finger that went down on this key: one passing over from elsewhere
+                // would not be reported here again once it has left, and the key would stay lit.
+                if (runtime_.touches().focus(e.id) == capNode) showPressed(reached, e.id);
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Cancelled: {
+            case TouchPhase::Cancelled:
                 runtime_.touches().setFocus(nullptr, e.id);
-                capNode->setFillColor(fill);
-                // A key is taken when the finger lifts on it, or near it (fingers are wide).
-                Rect near = key.frame;
-                // The frame is relative to the panel, so the panel's position is added. Half the
-                // key's size is allowed on each side: a key from 100 to 130 across takes a lift
-                // from 85 to 145. A cancelled touch never counts.
-                bool on = e.phase == TouchPhase::Ended && e.x >= x() + near.x - near.width / 2 &&
-                          e.x <= x() + near.xMax() + near.width / 2 &&
-                          e.y >= y() + near.y - near.height / 2 && e.y <= y() + near.yMax() + near.height / 2;
-                if (on) tapKey(key);
+                // Before the tap, which may rebuild the panel and free this key.
+                showPressed(false, e.id);
+                // A cancelled touch never counts.
+                if (e.phase == TouchPhase::Ended && reached) tapKey(key);
                 break;
-            }
         }
         return true;
     };
